The code that builds collation sort keys is harder to read than it needs to be. The digit count is chosen in one long chain of conditional expressions, and the largest code for a locale is set in a switch that packs each case onto one line, in a variable called c. The weight is written by the same call in two branches, and the buffer size is cast again for each comparison. Please lay this code out so that each choice can be read and stepped through on its own. Key bytes, returned lengths and buffer handling must stay exactly as they are, because existing keys have to remain comparable.

The sort key code works, so what I want to improve is how it reads. Four spots slow a reader down. The line that sets digits holds four comparisons and five results. The switch on gl_mb_loc_max puts an assignment and a break on every case line. The weight loop calls glc_emit with identical arguments in both branches. The storing code compares key.size() with a cast size twice. In a debugger or a line coverage report, the digits line also counts as a single step whichever width it picks.

For digits I start from 5 and let an if chain lower it to 1, 2, 3 or 4, with the bounds 254, 64516, 16387064 and 4162314256 kept literally. A loop that multiplies by 254 would be shorter and would reach the same counts. I prefer the literals here, because the digit count decides the byte layout of the key, and a reviewer can match each bound one to one with the present line. With m = 1000, the first test fails and the second succeeds, so digits is 2 both now and afterwards. The comment's example of v = 300 therefore still gives the bytes 3 and 46.

The variable c is set in the switch and then used much further down as the bound for walk.code. At that point a single letter says nothing about what is being passed, so I rename it max_code. Each case gets its own lines for the assignment and the break, which is the usual switch layout. The values stay 255, 0xffff and 0xffffff, and 0xffffffff remains the starting value that the default case leaves alone. Fed into glc_emit, they still need 2, 3, 4 and 5 digits, as the comment above the switch says.

In the weight loop, both branches begin with glc_emit(key, x & GLC_MASK, cc.max_weight). The only real difference is that a weight with GLC_TIE set is followed by the character code. I write the weight once, unconditionally, and make only the second call depend on GLC_TIE. That matches what the comment there already explains, namely that the code follows the weight, and the comment now sits directly above the condition it describes.

As an example, take a weight x of 0xC003, the code 97, a max_weight of 200 and a largest code of 255. Today the else branch runs, writes the byte 3 for the weight, and then writes 2 and 97 for the code. With the new layout the weight call writes 3, the condition holds, and the same 2 and 97 follow. For a plain weight of 5, the present first branch writes the single byte 5, and afterwards the unconditional call writes that byte and the condition is false.

In the storing code I convert size once into room, which is safe because the enclosing condition has already established size > 0. Then n is the smaller of key.size() and room, and the terminator goes to out[n] when n < room. This is equivalent to the present test: n is below room exactly when key.size() is, and in that case n equals key.size().

The boundaries confirm it. A 5-byte key with size 8 copies five bytes and puts the zero at out[5]. With size 5 it copies five bytes and writes no terminator. With size 3 it copies three bytes, again without a terminator. The function returns key.size() in all three cases, so a caller can still detect truncation by comparing the result with its size.

No signature changes, so callers need no adjustment. An existing test already expects a result of 7 for "ax" with a size of 3, which covers the truncated case. Since the aim is identical output, a useful test would compare whole keys byte for byte, once with a tie-breaking weight and once without. It would also try a buffer that is one byte larger than the key and one that is exactly as long. For the digit count, bounds of 253 and 254 are worth pinning down, because they sit on either side of the step from one digit to two.

@@ -254,7 +254,15 @@
     // The digit count depends on m and not on v, so keys compare byte by byte in numeric order.
     // Starting the digits at 2 leaves 0 for the end and 1 for the level separator. With m = 1000,
     // v = 300 gives x = 298 = 1 * 254 + 44, written as the bytes 3 and 46.
-    int digits = m < 254u ? 1 : m < 64516u ? 2 : m < 16387064u ? 3 : m < 4162314256u ? 4 : 5;
+    int digits = 5;
+    if (m < 254u)
+        digits = 1;
+    else if (m < 64516u)
+        digits = 2;
+    else if (m < 16387064u)
+        digits = 3;
+    else if (m < 4162314256u)
+        digits = 4;
     uint64_t x = static_cast<uint32_t>(v - 2u);
     unsigned char d[5];
     for (int i = digits - 1; i >= 0; i--) {
@@ -270,10 +278,11 @@
     // stored without a terminator and with size 3 loses two bytes, yet 5 is returned both times; a
     // result below size means the stored key is complete and terminated.
     if (out != nullptr && size > 0) {
-        size_t n = key.size() < static_cast<size_t>(size) ? key.size() : static_cast<size_t>(size);
+        size_t room = static_cast<size_t>(size);
+        size_t n = key.size() < room ? key.size() : room;
         memcpy(out, key.data(), n);
-        if (key.size() < static_cast<size_t>(size))
-            out[key.size()] = 0;
+        if (n < room)
+            out[n] = 0;
     }
     return static_cast<int32_t>(key.size());
 }
@@ -438,12 +447,19 @@
     }
     // The largest code for the locale's longest character fixes how many digits a tie-breaking
     // code takes in the key: 255 needs 2, 0xffff 3, 0xffffff 4 and the default 5.
-    uint32_t c = 0xffffffffu;
+    uint32_t max_code = 0xffffffffu;
     switch (gl_mb_loc_max(loc)) {
-    case 1: c = 255; break;
-    case 2: c = 0xffff; break;
-    case 3: c = 0xffffff; break;
-    default: break;
+    case 1:
+        max_code = 255;
+        break;
+    case 2:
+        max_code = 0xffff;
+        break;
+    case 3:
+        max_code = 0xffffff;
+        break;
+    default:
+        break;
     }
     int32_t n = gl_wcslen(w);
     std::string key;
@@ -462,14 +478,10 @@
                 uint16_t x = walk.next();
                 if (x == 0)
                     break;
-                if ((x & GLC_TIE) == 0) {
-                    glc_emit(key, x & GLC_MASK, cc.max_weight);
-                } else {
-                    // The code follows the weight, in the order in which glc_level compares the
-                    // two.
-                    glc_emit(key, x & GLC_MASK, cc.max_weight);
-                    glc_emit(key, walk.code, c);
-                }
+                glc_emit(key, x & GLC_MASK, cc.max_weight);
+                // The code follows the weight, in the order in which glc_level compares the two.
+                if ((x & GLC_TIE) != 0)
+                    glc_emit(key, walk.code, max_code);
             }
         }
     }
